The per-frame label update in PartyLabelService mixes placing a label with working out its text, and it spells out the "copy only a changed text" check separately for manual labels and for unit counts. Please make the check exist once for that update and keep the text logic apart from the placement, so the two kinds of label cannot drift apart. What labels show must stay the same.

After placing a label with SetAnchoredPosition, the loop in LateUpdate goes on to decide what the label says. A manual entry compares text->text() with entry.ManualText and calls SetText if they differ. Any other entry looks up its garrison, formats the count into a local buffer, and then performs the same comparison and the same conditional SetText on a different value. The comparison matters because it avoids an allocation in every frame, yet it is written twice, at the bottom of a loop body whose other concern is position. A later adjustment to how text is written could easily reach one branch and miss the other.

I separate choosing the text from writing it. A file-local function, RefreshText, takes the label, its entry, the id and the game manager. It starts with a std::string_view of ManualText, replaces that view with the formatted count when UsesManualText is false, and ends with a single comparison and a single SetText. LateUpdate then needs one call after the placement. The function sits beside Usable in the unnamed namespace, since it needs no private state and a member function would need a new declaration in the class. A smaller helper containing just the comparison would remove the repetition, but the buffer, the garrison lookup and the formatting would stay inside the placement loop.

The point to be careful about is lifetime. The view of a count refers to the digits array, so that array has to be declared outside the if block; declared inside it, the array would be gone by the time of the comparison. For a manual label the view refers to the string in the entry, which lives through the call. I also keep the view instead of building a std::string up front, because a std::string built for every label would bring back per-frame work that the comparison is there to avoid. A string is constructed only when the text has changed.

Take a manual entry with ManualText "Siege" whose label currently reads "Camp". The present lines find a difference and set "Siege", and a second pass finds the texts equal and writes nothing. With RefreshText, wanted is "Siege" and both passes behave the same way. For a count entry whose garrison reports 42 units, to_chars fills two characters, so the view is "42" in both forms, and a label reading "41" is updated. If the game manager is null or has no garrison for the id, the number formatted is 0 and the label shows "0", as it does now.

A test should pin down both branches through LateUpdate: a manual label keeps its stored text, a count label follows its garrison when the total changes, and an id without a garrison shows "0". A manual label with an empty stored text is worth including too, because it must stay empty and not fall through to a count. The choice depends on UsesManualText and not on whether ManualText has content, so that case holds. Callers such as the army markers, which use RegisterManual and SetManualText, need no change.

@@ -32,6 +32,24 @@
 // places it and refreshes its text, and Unregister gives it back. Labels are either manual,
 // showing a stored text, or counts read from the garrison with the same id.
 bool Usable(Camera* camera) { return camera && camera->isActiveAndEnabled(); }
+
+// Brings a label's text up to date: the stored text of a manual entry, otherwise the unit count of
+// the garrison with the entry's id. An id without a garrison shows 0.
+void RefreshText(TextLabel& label, const PartyLabelService::Entry& entry, const std::string& id, GameManager* gm) {
+    // Declared out here because wanted may point into it. Large enough for any 64-bit integer,
+    // which needs at most 20 characters.
+    char digits[24];
+    std::string_view wanted = entry.ManualText;
+    if (!entry.UsesManualText) {
+        Garrison* garrison = gm ? gm->GetGarrison(id) : nullptr;
+        // to_chars adds no terminator, so the length comes from the returned end: 42 gives a view
+        // of two characters.
+        auto end = std::to_chars(digits, digits + sizeof digits, garrison ? garrison->GetTotalUnitCount() : 0).ptr;
+        wanted = std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+    // Compared every frame, but only a changed text is copied in (no allocation per frame).
+    if (label.text() != wanted) label.SetText(std::string(wanted));
+}
 }  // namespace
 
 // ---- Lifecycle ----
@@ -276,19 +294,7 @@
         if (_poolRoot && _poolRoot->ScreenPointToLocalPoint({screen.x, screen.y}, _uiCamera.get(), local))
             rect->SetAnchoredPosition(local);
 
-        // Written again every frame, but only a changed text is copied in (no allocation per frame).
-        if (entry.UsesManualText) {
-            if (text->text() != entry.ManualText) text->SetText(entry.ManualText);
-        } else {
-            Garrison* garrison = gm ? gm->GetGarrison(id) : nullptr;
-            // Large enough for any 64-bit integer, which needs at most 20 characters. to_chars
-            // adds no terminator, so the length comes from the returned end: 42 gives a view of
-            // two characters. An id without a garrison shows 0.
-            char digits[24];
-            auto end = std::to_chars(digits, digits + sizeof digits, garrison ? garrison->GetTotalUnitCount() : 0).ptr;
-            std::string_view count(digits, static_cast<size_t>(end - digits));
-            if (text->text() != count) text->SetText(std::string(count));
-        }
+        RefreshText(*text, entry, id, gm);
     }
 }
 
